When a client adds a custom library, the storage accepts whatever format the client's object carries, even one that AllocateObject later refuses or rebuilds as a different class. The add reports success, but the stored library does not come back as the library the client made.

An add should succeed only when the library can be rebuilt as a media library. A library without a format should take the format of the storage's built-in media library. If the storage has none, or the format is a playlist library, an album library or unknown, the add should answer EKX_NOT_SUPPORTED. Music, video, image and memories library formats stay accepted on any storage.

AddCustomLibrary tests that the client's object has a name, makes a new CKxMultiMediaLibrary, calls CopyFrom on it and gives the copy a random id. CopyFrom replaces the whole header, so the format of the client's object arrives in the copy unexamined. Nothing between the name test and SetOid reads that format, so a missing or unsuitable one goes through silently.

The format matters because AllocateObject picks the class of a stored library from it. A media library format gives a CKxMultiMediaLibrary, kFormatPlaylistLibrary gives a CKxMusicPlaylists and kFormatAlbumLibrary gives a CKxPhotoAlbums. Any other library format ends in EKX_NOT_SUPPORTED. The add and the rebuild therefore disagree: the add always makes a CKxMultiMediaLibrary, while the rebuild makes one for some formats only. The kind of a CKxMultiMediaLibrary also follows from its format, so a library without one does not know which media it is meant to hold.

Take a client that adds a named media library to the music storage and leaves its format null. Under the present lines the copy keeps the null format and passes every step I can see here. When the record is read back, AllocateObject matches none of its library branches and answers EKX_NOT_SUPPORTED. With the new lines the copy gets the format of the storage's built-in library, kFormatMusicLibrary, before InitializeChild runs, and AllocateObject can rebuild it.

Now take the same object with kFormatAlbumLibrary on the image storage. Today the add makes a CKxMultiMediaLibrary under a random id, and the rebuild makes a CKxPhotoAlbums for that id. CKxPhotoAlbums derives its album format from its library id and has none for an id outside the album libraries, so the rebuilt object is of little use even as an album library. The new lines refuse this add with EKX_NOT_SUPPORTED before any library is made.

I treat the null format differently from a wrong one. A null format says that the client did not choose, and a storage with a built-in media library has an obvious answer, so filling it in is kinder than refusing an add that succeeds today. A playlist library, album library or unknown format is a definite request that this path cannot honour, and replacing it quietly would give the client something it did not ask for. If the storage's id has no row in kKinds, there is no format to fill in, so a null format is refused there as well.

One alternative is to make AllocateObject more lenient and return a CKxMultiMediaLibrary for every format it does not know. That would hide the fault: the rebuilt library would still have no media kind, and the playlist and album formats would still change class. Another is to have AddCustomLibrary construct the playlist or album class itself. Those libraries belong to the storage, which makes them through AddCollectionLibrary, and a second one under a random id does not fit that arrangement. Checking at the add is the earliest point, and the client still learns the result of its own request.

I deliberately do not require the format to match the storage's kind. A video library format on the music storage is accepted today, and AllocateObject can rebuild it as a CKxMultiMediaLibrary, so it is outside this fault. Refusing it would take away something that works. The memories storage also holds both images and videos, so a strict comparison with its single built-in format would be too narrow there.

The order of the checks matters for existing answers. I read the format after the name test, so a nameless object still gets EKX_INVALID_PARAMETER whatever its format is. A format that cannot be read counts as not given, which matches how a null one is handled. SetFormat has to follow CopyFrom, because the copy would otherwise overwrite it, and it has to come before the library is initialized. It acts on the copy, so the client's own object keeps the format it had.

The supported entries in RegisterDescriptions need a remark. They include the playlist and album libraries, which an add now refuses. The comment there already says that the memories entries are single images and videos, which are not libraries at all, so the list does not promise what ApplyOperation adds. I leave the registration alone, because other code probably reads it, and state the distinction beside it. Records already stored with a null format are also left as they are: AllocateObject still refuses them.

A test should add a library with a null format to the music storage and check that the replacement carries kFormatMusicLibrary while the given object stays null. It should then pass the replacement's type and format to AllocateObject and expect an object. Further cases should pin EKX_NOT_SUPPORTED for the playlist library, album library and unknown formats, and for a null format on a storage whose id has no row. One more should show that a video library format on the music storage is still accepted unchanged.

@@ -4,8 +4,9 @@
  * parsers, into descriptions for the media types of its row in kKinds. LoadChildren keeps what the
  * session knows and adds the built-in libraries that are missing. ApplyOperation sorts client
  * changes into custom libraries added, updates accepted and children deleted, while AllocateObject
- * makes empty objects of the right class for stored records. The id must therefore be set before
- * Initialize, and the files of deleted media go through the common file repository.
+ * makes empty objects of the right class for stored records. A custom library is added only under
+ * a format from which AllocateObject makes a media library again. The storage's id must be set
+ * before Initialize, and the files of deleted media go through the common file repository.
  */
 #include "KxMultiMediaStorage.h"
 
@@ -72,6 +73,25 @@
            || format == kFormatMemoriesLibrary;
 }
 
+// The format under which a client's library is added to the storage sid, or a null id when it
+// cannot be added. The music, video, image and memories library formats pass unchanged on any
+// storage, because AllocateObject rebuilds each of them as a CKxMultiMediaLibrary.
+Kx::Guid CustomLibraryFormat(const Kx::Guid& sid, const Kx::Guid& given)
+{
+    if (IsMediaLibraryFormat(given))
+        return given;
+    // The playlist and album library formats end here together with the unknown ones: a record with
+    // one of them comes back as another class or not at all.
+    if (!given.IsNull())
+        return Kx::Guid();
+    // A client that names no format gets that of the built-in media library, so
+    // kFormatMusicLibrary on the music storage. A storage without a row has none to give.
+    const StorageKind* kind = KindOf(sid);
+    if (!kind)
+        return Kx::Guid();
+    return kind->libraryFormat;
+}
+
 // Two type ids count as libraries here, so both are kept away from the file deletion in
 // DeleteStoredChild. AddCustomLibrary is narrower and takes kTypeMediaLibrary alone.
 bool IsLibraryType(const Kx::Guid& type) { return type == kTypeLibrary || type == kTypeMediaLibrary; }
@@ -96,7 +116,9 @@
     };
     std::vector<Row> rows;
     // Each entry is a class with a type and a format, handed to CreateGenObject below. For music,
-    // video and images these are containers, for memories they are single images and videos.
+    // video and images these are containers, for memories they are single images and videos. An
+    // entry does not promise that ApplyOperation adds such an object: AddCustomLibrary takes media
+    // libraries alone, and the playlist and album libraries come from AddCollectionLibrary.
     std::vector<std::pair<uint32_t, std::pair<Kx::Guid, Kx::Guid>>> supported;
     if (sid == kMusicStorageId) {
         rows = {{kTypeMediaLibrary, kFormatMusicLibrary, Descriptions<CKxPropInfoLibraryMusic>()},
@@ -276,9 +298,20 @@
     CKxPtr<IKxString> name;
     if (Kx::Failed(given->GetName(name.ResetForOutput())) || !name)
         return Kx::EKX_INVALID_PARAMETER;
+    // A format that cannot be read counts as none given. The check stands before the library is
+    // made, so that a client never gets a success for a library that cannot be rebuilt.
+    Kx::Guid wanted;
+    if (Kx::Failed(given->GetFormat(&wanted)))
+        wanted = Kx::Guid();
+    const Kx::Guid format = CustomLibraryFormat(Kx::FileSystem::OidOfObject(this), wanted);
+    if (format.IsNull())
+        return Kx::EKX_NOT_SUPPORTED;
     CKxPtr<CKxMultiMediaLibrary> library(new CKxMultiMediaLibrary());
     CKxPtr<IKxObject> object(static_cast<IKxObject*>(library.Get()));
     Kx::CheckResult(object->CopyFrom(given));
+    // CopyFrom brings the client's format along, which may be null. The library's kind follows from
+    // its format, so the right one has to stand before InitializeChild.
+    Kx::CheckResult(object->SetFormat(format));
     // Must follow CopyFrom, which would otherwise leave the copy with whatever id came from the
     // client's object. The random id lets the same object be added twice as two libraries.
     Kx::CheckResult(object->SetOid(Kx::FileSystem::NewRandomId()));
@@ -375,6 +408,8 @@
                 CKxPtr<CKxMultiMediaLibrary> library(new CKxMultiMediaLibrary());
                 return library->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
             }
+            // The next two formats belong to the libraries that AddCollectionLibrary makes. A
+            // client's library never gets them, since it would come back here as another class.
             if (format == kFormatPlaylistLibrary) {
                 CKxPtr<CKxMusicPlaylists> playlists(new CKxMusicPlaylists());
                 return playlists->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
@@ -383,6 +418,8 @@
                 CKxPtr<CKxPhotoAlbums> albums(new CKxPhotoAlbums());
                 return albums->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
             }
+            // A null format is refused here too; CustomLibraryFormat fills it in when a library is
+            // added.
             return Kx::EKX_NOT_SUPPORTED;
         }
         if (type == kTypeAudio || type == kTypeVideo || type == kTypeImage || type == kTypeFile)
